Selected characters in a text box keep the colour of the rest of the text, because the style can only choose one text brush and one selection brush. A style with a solid selection brush hides the selected characters altogether, and one with a dark translucent brush leaves dark text hard to read. Let a style optionally supply a brush part named "selectionforeground", and show the selected characters in it while the box is focused, for plain text and for password dots alike. Boxes whose style has no such part must look exactly as they do today.

PaintText works in two steps today. It assigns m_fontFill to the canvas and draws the visible characters, as text or as password dots. Then, if the box is focused and GetSelLength is above 0, it assigns m_selectionFill and fills one rectangle over the selected range. The rectangle comes last, so it lies on top of the characters, and nothing is drawn after it. The selected characters are therefore only visible as far as the selection brush lets them through.

That order ties the style's hands. Suppose a style has a "foreground" brush of 0xFF000000 and a "selection" brush of 0xFF2A8ADF, which is fully opaque. At full opacity, a focused box with the whole of "Hello" selected shows a plain blue bar and no letters. If the selection brush is 0x802A8ADF instead, the letters stay visible, but as dark blue on a lighter blue. A style cannot ask for the usual light text on a strong selection colour.

The need is a third brush that applies to the selected characters only. ApplyStyle already finds "foreground" and "selection" by part name, so another named part is the natural way for a style to supply it. I call it "selectionforeground", since it is to the selection what "foreground" is to the whole text. It has to be optional, because existing styles presumably have no such part and their boxes must keep their look.

The two existing brushes are copied into objects that the box owns. A third copy would need a new member in the class declaration, and it would also have a drawback: a copied brush stays in place when a later style lacks the part. For a brush whose absence has a meaning, that is wrong. So PaintText looks the part up when it needs it. ContentRect is already called at the same point, and the lookup only happens when a selection is actually being drawn, so the extra cost is small.

All three lookups share the same shape: find the part, cast it to TwzBrushObject, and check that GetBrush returns something. I put that into a small function, StyleBrush, which returns the brush or null. ApplyStyle then reads as two short conditions. Its behaviour is the same: a missing part, a part of another type and a part without a brush all leave m_fontFill or m_selectionFill untouched.

For the drawing itself, one option is to split the text into the pieces before, inside and after the selection, and to draw each with its own brush. I do not want that. The line is drawn by a single FillText call with m_textAlign, so each piece would need its own position for centred and far-aligned text. Kerning across the cuts could also shift letters as the selection grows. Drawing the same line a second time, clipped to the selection rectangle, puts every glyph exactly where the first pass put it.

FillText takes a clip rectangle of its own, which looks like the shorter way. It would only serve plain text, though, because the dots are drawn with FillEllipse, which has no such parameter. IntersectClipRect on the canvas covers both cases with the same code. I rely on it taking its rectangle in the coordinates that FillRect uses, under the current matrix. That is probably so, since clipping children needs the same thing, but it is worth checking with a box that does not sit at the scene's origin.

The clip and the fill have to be undone afterwards, because the canvas is shared with whatever is painted next. SaveState covers the matrix, clip, brushes, pen and font, and RestoreState brings them back. SaveState may return -1 when nothing was saved. In that case a narrowed clip could not be undone, so I skip the second pass, and the box then looks as it does today. After the restore the canvas fill is the selection brush again, which is also what PaintText leaves behind now.

To draw the characters twice without writing the code twice, I turn the present password and text branches into a local lambda, paintCharacters, which uses whatever fill the canvas holds. The first call runs with m_fontFill, the second with the style's brush. The loop over the dots becomes PaintDots, a plain function that gets the start, the pitch, the count and the opacity. The pitch is still the width of one character, a dot is still one unit smaller than the pitch, and the loop still stops at the right edge of the rectangle.

There is one small difference in the password branch. The x of the first dot is now computed before the size of a dot is checked, where today a pitch of 1 or less skips that step. PaintDots still returns without drawing for such a pitch, so the result on screen is the same.

Take a password box with the text "secret", a pitch of 8, the first dot at x 0 and a rectangle that ends at 100. Six dots, each 7 units wide, start at 0, 8, 16, 24, 32 and 40. With a selection start of 1 and a length of 2, the selection rectangle runs from 8 to 25, because one unit is added at its right end. Today an opaque selection brush hides the dots at 8 and 16. With a "selectionforeground" brush, the second pass shows these two dots in that brush.

That extra unit matters for the clip as well. In the example it covers the first unit of the dot at 24, from 24 to 25. I use the very rectangle that was filled as the clip, so this strip is redrawn in the selected brush. If the clip ended at 24 instead, an opaque selection brush would cut a notch into the next character. Using one rectangle for both calls also means that the coloured area and the recoloured text cannot drift apart.

The second pass lies on top of the first. With a translucent selection brush, a trace of the original colour can therefore remain at the smoothed edges of the letters, and a translucent "selectionforeground" brush lets more of it through. Leaving the selected area out of the first pass would avoid this, but it would need a second clip around the main text drawing. I accept the limit: a style that sets this brush will most likely pair it with a solid selection brush, which covers the first pass completely when the box is at full opacity.

The tests should pin down both sides. Without the part, a focused box with a selection must produce one pass over the characters and one FillRect, with no saved canvas state. With the part, a second pass must follow the FillRect, and the canvas must have its earlier clip back afterwards. An unfocused box and an empty selection must give a single pass even when the part exists. I would run these cases for plain text and for Password, and once with centred text. TwzNumberBox is built on TwzTextBox, so it probably gains the same option without work of its own.

@@ -3,7 +3,8 @@
  * MeasureWidth, EditFrame, CaretMoved and Typing are the box's side of the editing, while text,
  * caret and selection are read through base methods. ApplyStyle hooks PaintText onto the style's
  * "content" part and copies its "foreground" and "selection" brushes, so the text is painted in
- * that part's coordinates. Mouse and key input go to the inherited handlers first, then to the
+ * that part's coordinates. A style may also have a "selectionforeground" brush, in which PaintText
+ * shows the selected characters. Mouse and key input go to the inherited handlers first, then to the
  * Edit* methods. Edits are committed at focus loss: EnterFocus clears Modified, SetText sets it,
  * and KillFocus calls Change, which reports only a modified text.
  */
@@ -28,6 +29,30 @@
 constexpr int32_t kIBeamCursor = -4;
 // Caret height per point of font size: a 12-point font gives a caret 15 high.
 constexpr float kCaretHeightPerPoint = 1.25f;
+
+// The brush of the control's style part `name`; null when there is no such part, when it is not a
+// brush object, or when it holds no brush.
+TwzBrush* StyleBrush(TwzControl& control, const std::string& name)
+{
+    auto* part = dynamic_cast<TwzBrushObject*>(control.FindResource(name));
+    return part ? part->GetBrush() : nullptr;
+}
+
+// Draws up to `count` password dots in the canvas's fill, the first one at `x`, centred vertically
+// in `rect` and stopping at its right edge.
+void PaintDots(TwzCanvas& canvas, const TwzRect& rect, float x, float pitch, int32_t count, float opacity)
+{
+    // Each dot is one unit smaller than the character pitch, leaving a gap: a pitch of 8 draws
+    // 7-unit dots 8 apart.
+    const float side = pitch - 1;
+    if (side <= 0)
+        return;
+    const float top = (rect.Top + rect.Bottom - side) / 2;
+    for (int32_t i = 0; i < count && x < rect.Right; ++i) {
+        canvas.FillEllipse({ x, top, x + side, top + side }, opacity);
+        x += pitch;
+    }
+}
 
 constexpr rtl::TPropInfo kTextBoxProps[] = {
     RTL_PROP(TwzControl, BindingSource, Component, nullptr),
@@ -175,15 +200,15 @@
 {
     Inherited::ApplyStyle();
     // PaintText is hooked onto the content part; the foreground and selection brushes are copied
-    // only when the style has them, so otherwise the constructor's fills stay.
+    // only when the style has them, so otherwise the constructor's fills stay. The optional
+    // "selectionforeground" brush is not copied: PaintText looks it up, so that it goes with its
+    // style.
     if (auto* content = dynamic_cast<TwzContent*>(FindResource("content")))
         content->OnPaint.Bind<&TwzTextBox::PaintText>(this);
-    if (auto* foreground = dynamic_cast<TwzBrushObject*>(FindResource("foreground"));
-        foreground && foreground->GetBrush())
-        m_fontFill->Assign(*foreground->GetBrush());
-    if (auto* selection = dynamic_cast<TwzBrushObject*>(FindResource("selection"));
-        selection && selection->GetBrush())
-        m_selectionFill->Assign(*selection->GetBrush());
+    if (auto* foreground = StyleBrush(*this, "foreground"))
+        m_fontFill->Assign(*foreground);
+    if (auto* selection = StyleBrush(*this, "selection"))
+        m_selectionFill->Assign(*selection);
     InvalidateObject();
 }
 
@@ -249,30 +274,25 @@
     const float opacity = GetAbsoluteOpacity();
     canvas->GetFont().Assign(*m_font);
     canvas->GetFill().Assign(*m_fontFill);
-    if (!GetPassword()) {
+    // Draws the visible characters, or their dots, in the canvas's current fill. It runs a second
+    // time, clipped, when the style has a brush for the selected characters.
+    auto paintCharacters = [&] {
+        if (GetPassword()) {
+            // The dots start where the caret's x puts the first visible character, so that they
+            // line up with the caret however far the line is scrolled.
+            const float x = toPart({ GetCharX(GetFirstVisible() - 1), 0 }).X;
+            const int32_t count = static_cast<int32_t>(VisibleText().size());
+            PaintDots(*canvas, rect, x, CharWidth(), count, opacity);
+            return;
+        }
         TwzRect r = rect;
         // Near-aligned text gets half the font size of extra room on the right, 6 for a 12-point
         // font.
         if (m_textAlign == wzTextAlignNear)
             r.Right += m_font->GetSize() / 2;
         canvas->FillText(r, r, VisibleText(), false, opacity, m_textAlign, wzTextAlignCenter);
-    } else {
-        // The dots start where the caret's x puts the first visible character, so that they
-        // line up with the caret however far the line is scrolled.
-        const float pitch = CharWidth();
-        // Each dot is one unit smaller than the character pitch, leaving a gap: a pitch of 8 draws
-        // 7-unit dots 8 apart, stopping at the rect's right edge.
-        const float side = pitch - 1;
-        if (side > 0) {
-            const int32_t count = static_cast<int32_t>(VisibleText().size());
-            const float top = (rect.Top + rect.Bottom - side) / 2;
-            float x = toPart({ GetCharX(GetFirstVisible() - 1), 0 }).X;
-            for (int32_t i = 0; i < count && x < rect.Right; ++i) {
-                canvas->FillEllipse({ x, top, x + side, top + side }, opacity);
-                x += pitch;
-            }
-        }
-    }
+    };
+    paintCharacters();
     // The selection shows only while the box is focused.
     if (GetIsFocused() && GetSelLength() > 0) {
         canvas->GetFill().Assign(*m_selectionFill);
@@ -281,7 +301,20 @@
         // Start plus length is summed in 64 bits and capped at INT32_MAX, so the sum cannot wrap.
         const int64_t end = std::min<int64_t>(int64_t(GetSelStart()) + GetSelLength(), INT32_MAX);
         const TwzPoint to = toPart({ GetCharX(static_cast<int32_t>(end)) + 1, content.Bottom });
-        canvas->FillRect({ from.X, from.Y, to.X, to.Y }, 0, 0, {}, opacity);
+        const TwzRect selected { from.X, from.Y, to.X, to.Y };
+        canvas->FillRect(selected, 0, 0, {}, opacity);
+        // The whole line is drawn again under a clip, so the selected characters stay exactly
+        // where the first pass put them.
+        if (auto* selectedFill = StyleBrush(*this, "selectionforeground")) {
+            const int32_t state = canvas->SaveState();
+            // Without a saved state (-1) the clip could not be undone.
+            if (state >= 0) {
+                canvas->IntersectClipRect(selected);
+                canvas->GetFill().Assign(*selectedFill);
+                paintCharacters();
+                canvas->RestoreState(state);
+            }
+        }
     }
 }
 
